When the explanation runs, a "g" at the first screen ends it at once. A "g" at the second or third screen only raises skipOpening, and the user still has to go through everything that follows. At the question about a topic, a "g" passes over the suggestion but still leads to the list of reminders and one more wait.

A "g" at any of these points should end the explanation there, without the reminders, and leave skipOpening raised for the caller. Someone who has heard enough should not have to sit through the rest. Other keys, the texts and their order stay as they are.

explainHowItWorks shows three screens in boxes, each followed by waitForKey, and the check of skipOpening stands only after the first. waitForKey returns nothing and reports a "g" through that flag, so at the second and third screens the flag goes up and nobody looks at it. The comment above Reminder states this outright: the remaining screens stay in place and the "g" is left for the caller. For the user, the same key therefore works on one screen and seems dead on the next two.

The question about a topic has a similar gap. askYesNo also raises skipOpening on a small "g" and leaves yesNoAnswer alone. The only test after it is for No, so a "g" has the same effect as an S: the suggestion is passed over, the screen is redrawn and the reminders appear. That is a reasonable reading of "no suggestion, thanks", but it does not match what "g" means at the first screen, where it ends the whole explanation.

I could copy the check after the second and third waits. That would be the smallest change, but it would leave three copies of show, wait and check that differ only in their text, and a missing check in such a series is exactly the present problem. So I put the three texts into an array, kFirstScreens, next to kReminders, and let one loop show each text, wait and return if the flag is up. The file already handles its reminders as a table, so this fits its style. The screen about numbers stays outside the loop, because it ends with a timed pause and not with waitForKey.

Another possibility is to jump to the reminders on a "g", since the hint about F10 is useful. I decide against it: the first screen already returns directly, and a second meaning for the key would be harder to explain than a shorter explanation. The flag stays at 1 on return, as it does today after the first screen, so the caller gets the same signal, only sooner. The opening calls this function when yesNoAnswer is No, and an early return from the loop probably leaves that answer standing. That already happens with a "g" at the first screen, so a caller has to look at skipOpening in any case.

Take the keys space and then "g". Under the present lines, the space moves on to "SE MI FAI DELLE DOMANDE...", the "g" sets skipOpening to 1, and "MI PIACE MOLTO IMPARARE..." is shown anyway with another wait. Under the new lines, the second pass of the loop finds skipOpening equal to 1 and returns, so the third text is never drawn. With three spaces the flag stays at 0, the loop finishes, and the screen about numbers comes next as before.

At the question, "n" still gives No and calls suggestTopic, and "s" still goes straight on to the reminders. A "g" now returns right after row 22 is blanked, before redrawScreen. The check has to come before the test of yesNoAnswer, so that an answer left over from an earlier question cannot start a suggestion after a "g". pauseForKey leaves its key queued, so a "g" typed during an earlier pause can reach this question and end the explanation here, which is what that user wants.

suggestTopic can itself be left with a "g". I do not check the flag after it: there the key turns down the suggestions, and the reminders still follow as they do now. The new comment says so, because otherwise the missing check would look like an oversight. The comment above Reminder also has to change, since its statement about the first wait becomes false.

A test with scripted keys should press "g" at each of the three screens and at the question, and expect skipOpening to be 1, no reminder on the screen and any later key still unread. A run without "g" should still show the three texts in order and end with the reminders. It still has to be checked whether an existing scripted run presses "g" at a later screen and expects the rest to follow.

@@ -17,9 +17,9 @@
 
 // Leads the user through a fixed series of screens in big letters, with a key wait or a pause
 // between them, then asks about a topic and lists what to remember. The key routines return
-// nothing: waitForKey raises skipOpening and askYesNo fills yesNoAnswer, both in the session
-// state. Only the first wait is followed by a check of skipOpening, so a "g" pressed later leaves
-// the remaining screens in place and is for the caller to act on.
+// nothing: waitForKey raises skipOpening, askYesNo raises it or fills yesNoAnswer, all in the
+// session state. A "g" at one of the first screens or at the question about a topic ends the
+// explanation there; skipOpening stays raised, for the caller to act on.
 struct Reminder {
     int row;
     std::string_view text;
@@ -36,6 +36,17 @@
     {16, "Mi piace molto imparare"_cp},
 }};
 
+// The screens that begin the explanation. Each stands until a key is pressed, and a "g" at any
+// of them ends the explanation.
+constexpr std::array<std::string_view, 3> kFirstScreens = {{
+    "SE TU SCRIVI UN MESSAGGIO DI SOLITO CAPISCO QUELLO CHE DICI E TI DICO QUALCOSA "
+    "ANCH'IO"_cp,
+    "SE MI FAI DELLE DOMANDE, MI CREI QUALCHE PROBLEMA. RICORDA CHE IO RISPONDO QUASI SOLO "
+    "IN MODO AFFERMATIVO O NEGATIVO     (Si o no o cose simili)"_cp,
+    "MI PIACE MOLTO IMPARARE E SENTIRE LA GENTE CHE RACCONTA LE COSE. INVECE NON MI PIACE "
+    "PARLARE DI ME E RISPONDERE ALLE DOMANDE"_cp,
+}};
+
 }  // namespace
 
 // The caller has to set skipOpening to 0 beforehand. waitForKey raises the flag but does not lower
@@ -48,26 +59,12 @@
     display.clearScreen();
     engine::redrawScreen(session);
 
-    engine::showInBigLetters(
-        session,
-        "SE TU SCRIVI UN MESSAGGIO DI SOLITO CAPISCO QUELLO CHE DICI E TI DICO QUALCOSA "
-        "ANCH'IO"_cp,
-        engine::sayInBoxes);
-    waitForKey(session);
-    if (st.skipOpening == 1) return;
+    for (const std::string_view text : kFirstScreens) {
+        engine::showInBigLetters(session, text, engine::sayInBoxes);
+        waitForKey(session);
+        if (st.skipOpening == 1) return;
+    }
 
-    engine::showInBigLetters(
-        session,
-        "SE MI FAI DELLE DOMANDE, MI CREI QUALCHE PROBLEMA. RICORDA CHE IO RISPONDO QUASI SOLO "
-        "IN MODO AFFERMATIVO O NEGATIVO     (Si o no o cose simili)"_cp,
-        engine::sayInBoxes);
-    waitForKey(session);
-    engine::showInBigLetters(
-        session,
-        "MI PIACE MOLTO IMPARARE E SENTIRE LA GENTE CHE RACCONTA LE COSE. INVECE NON MI PIACE "
-        "PARLARE DI ME E RISPONDERE ALLE DOMANDE"_cp,
-        engine::sayInBoxes);
-    waitForKey(session);
     engine::showInBigLetters(session, "E i NUMERI mi fanno strani effetti"_cp, engine::sayInBoxes);
     pauseForKey(session, 2);
 
@@ -95,8 +92,10 @@
     screen::printAt(display, 22, 3, "Hai in mente un argomento di cui parlare? (S/N)"_cp);
     askYesNo(session);
     screen::blankAt(display, 22, 3, 69);
-    // A "g" pressed while askYesNo is waiting leaves the answer at None, so it passes over the
-    // suggestion just as an S does.
+    // A "g" at the question, or one still queued from the pauses above, ends the explanation
+    // without the reminders. suggestTopic can be left with a "g" as well, but that only turns
+    // down the suggestions: the reminders still follow.
+    if (st.skipOpening == 1) return;
     if (st.yesNoAnswer == engine::YesNoAnswer::No) suggestTopic(session);
 
     engine::redrawScreen(session);
